The text box checks only cover boxes that fill the whole 60 by 20 image and only vary the background colour. A style that ignored the box's position, painted past its edges, or took the frame colour from somewhere other than the option's palette could still pass. Please extend the checks to framed and frameless boxes that lie inside a larger surface, where the surroundings must stay untouched. Also cover a framed box with dark colours, and a focused one whose highlight is bright enough for the lightness limit of 160 to apply. The existing cases must keep their strength.

The text box checks draw a `PE_PanelLineEdit` into a small image and compare single pixels with colours computed in the test. The three existing framed cases vary two things, the base colour and the focus. Everything else about the option is fixed in `boxOption`, which sets `option.rect` to the full `kBox` area and touches only the `Base` role of the palette. That leaves two properties of the frame that these checks cannot tell apart from a coincidence.

The first property is position. Because the rectangle always starts at (0, 0) and has the size of the image, a style that used the painter's device size instead of `option.rect` would give the same pixels. The same holds for a style that also painted one pixel outside its rectangle, since the image would simply clip the excess. A text box is normally one part of a larger surface, so painting over a neighbour is a realistic mistake that should fail here.

The second property is the source of the frame colour. The expected outline is computed from `option.palette`, but its window and highlight colours are whatever the default palette supplies. If the style read them from the application's palette instead of the option's, the two would probably agree and the check would pass. The palette in the option has to differ from the default one for this check to mean anything.

There is a related gap in the focused case. The expected colour has a branch: when the darkened highlight has a value above 160, its HSL lightness is set to 160. Whether the case "white with the focus" enters that branch depends on the default highlight, which the test does not choose. I want one case that enters it for certain, whatever palette the machine provides.

I prefer to widen the existing table of cases over writing separate tests with their own pixel lists. The corners, the edge midpoints, the shadow and the background are the same facts for every framed box, so each new case should go through all of them. `Case` therefore gets a window colour, a highlight colour and a rectangle, each with a default, and the three existing rows can stay as they are. An invalid `QColor` means that the default palette's colour is kept.

The rectangle becomes a last parameter of `boxOption` that defaults to the whole image. Callers that pass three arguments thus get the same option as before. I pass the two palette colours outside that function, because only the framed cases need them and two more parameters would make the other calls harder to read.

The pixel positions now have to follow the rectangle. For the whole image I must keep the points that are checked today, including (30, 0), (30, 1) and (30, 10). `QRect::center()` would give (29, 9) for a 60 by 20 rectangle, so I use the left edge plus half the width and the top edge plus half the height, which gives exactly (30, 10). The corners come from the `QRect` itself, and its bottom-right pixel is (59, 19), as before.

For the inset box I choose a rectangle of 40 by 12 at (7, 4). Its corners are (7, 4), (46, 4), (7, 15) and (46, 15), and its middle is (27, 10). The shadow is then expected at (27, 5), and the unshaded pixel next to the left side is (8, 5). With the present lines there is no way to ask for this box, because `boxOption` always assigns the full rectangle. With the new lines, a style that drew the box at the origin would fail at the right-hand corner (46, 4) or in the surroundings.

The surroundings need a check of their own. `drawn` fills the image with magenta first, so a pixel outside the rectangle that is no longer magenta has been painted by the style. I count such pixels and expect zero, because a comparison per pixel could print hundreds of failures for one mistake. For a box that fills the image the count covers no pixels and is trivially zero, while for the inset box it covers 1200 minus 480, so 720 pixels.

The dark case needs colours chosen with care. The comparisons are exact, and rounding inside the painter could differ by one step from `QColor::rgb()` when a computed channel falls between two 8-bit values. A window grey of 0x46 is 70, and darkening it by 140 gives exactly 50. A base grey of 0x55 is 85, and 85 * 237 / 255 is exactly 79 for the shadow row. With those two values the test does not depend on how a fraction is rounded.

For the bright highlight I take pure red, 0xFF, 0x00, 0x00. Darkened by 125 it becomes (204, 0, 0), whose value of 204 is above 160. Setting the lightness to 160 with hue 0 and saturation 255 then gives (255, 65, 65). A style that left out the limit would draw (204, 0, 0), which differs in every channel, so the case separates the two behaviours clearly. Today the outcome of that branch is only checked if the default highlight happens to be bright.

The computation of the expected outline moves into a small function that reads the focus from `option.state` and the colours from `option.palette`. The formula itself stays the same. This keeps the loop body about pixels, and it makes plain that the expectation depends on the option alone, which is the property the new palette cases are there to pin down.

The frameless box has the same gap in position, so I run its check for both rectangles. Its four points keep their meaning: two opposite corners, the row where the shadow would be, and the middle. For the whole image they remain (0, 0), (30, 1), (30, 10) and (59, 19). For the inset box they become (7, 4), (27, 5), (27, 10) and (46, 15), and the surroundings must again stay magenta. I leave the palette alone there, because no outline is drawn.

All of this stays within what the style promises. `WindowStyle.h` says that the frames are plain one-pixel rectangles in Fusion's colours, and `QStyle` draws a primitive at the option's rectangle with the option's palette. I do not add a disabled box, since the colours expected for one do not follow from these checks. The new cases should pass with the style as it stands, but that still has to be confirmed by building and running them.

@@ -19,6 +19,9 @@
 // Every drawn image is 60 by 20, so (59, 19) is its bottom-right pixel and (30, 10) lies in its
 // middle.
 constexpr QSize kBox(60, 20);
+constexpr QRect kWhole(QPoint(0, 0), kBox);
+// A box clear of every edge of the image: its corners are (7, 4) and (46, 15).
+constexpr QRect kInset(7, 4, 40, 12);
 
 // Fills magenta first, so any pixel the style leaves undrawn fails a colour comparison. The
 // painter is ended before the image is returned.
@@ -32,17 +35,53 @@
     return image;
 }
 
-// The option covers the whole image. A lineWidth of 0 asks for a box without a frame.
-QStyleOptionFrame boxOption(const QColor& base, bool focused, int lineWidth)
+// The option covers `rect`, by default the whole image. A lineWidth of 0 asks for a box without a
+// frame.
+QStyleOptionFrame boxOption(const QColor& base, bool focused, int lineWidth, const QRect& rect = kWhole)
 {
     QStyleOptionFrame option;
-    option.rect = QRect(QPoint(0, 0), kBox);
+    option.rect = rect;
     option.palette.setColor(QPalette::Base, base);
     option.state = QStyle::State_Enabled | (focused ? QStyle::State_HasFocus : QStyle::State_None);
     option.lineWidth = lineWidth;
     return option;
 }
 
+// The frame's expected colour, from the option's own palette. At rest it is the window colour
+// darkened by 140. With the focus it is the highlight darkened by 125, and if that colour's value
+// exceeds 160 its HSL lightness is set to 160.
+QColor expectedOutline(const QStyleOptionFrame& option)
+{
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return option.palette.window().color().darker(140);
+    }
+    QColor outline = option.palette.highlight().color().darker(125);
+    if (outline.value() > 160) {
+        outline.setHsl(outline.hue(), outline.saturation(), 160);
+    }
+    return outline;
+}
+
+// (30, 10) for the whole image; QRect::center() would round down to (29, 9).
+QPoint middleOf(const QRect& rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// How many pixels outside `rect` no longer have the magenta that drawn() filled them with.
+int paintedOutside(const QImage& image, const QRect& rect)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixelColor(x, y).rgb() != QColor(Qt::magenta).rgb()) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(WindowStyle, ATextBoxHasASquareOnePixelFrameInFusionsColoursAroundItsBackground)
 {
     const std::unique_ptr<QStyle> style(toolkit::flatFramedFusion());
@@ -50,54 +89,73 @@
         const char* name;
         QColor base;
         bool focused;
+        // An invalid colour keeps the default palette's.
+        QColor window = {};
+        QColor highlight = {};
+        QRect rect = kWhole;
     };
     const Case cases[] = {
         {"white at rest", Qt::white, false},
         {"yellow at rest", QColor(0xFF, 0xFF, 0x00), false},
         {"white with the focus", Qt::white, true},
+        // These greys give whole numbers, 50 for the outline and 79 for the shadow, so that no
+        // rounding can tell the drawn colours from the expected ones.
+        {"dark at rest", QColor(0x55, 0x55, 0x55), false, QColor(0x46, 0x46, 0x46)},
+        // Darkened by 125 this red still has a value of 204, above the limit of 160.
+        {"bright highlight with the focus", Qt::white, true, {}, QColor(0xFF, 0x00, 0x00)},
+        {"inset at rest", Qt::white, false, {}, {}, kInset},
+        {"inset with the focus", Qt::white, true, {}, {}, kInset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStyleOptionFrame option = boxOption(c.base, c.focused, 1);
+        QStyleOptionFrame option = boxOption(c.base, c.focused, 1, c.rect);
+        if (c.window.isValid()) {
+            option.palette.setColor(QPalette::Window, c.window);
+        }
+        if (c.highlight.isValid()) {
+            option.palette.setColor(QPalette::Highlight, c.highlight);
+        }
         const QImage image = drawn(*style, QStyle::PE_PanelLineEdit, option);
 
-        // Expected outline at rest: the window colour darkened by 140. With the focus it is the
-        // highlight darkened by 125, and if that colour's value exceeds 160 its HSL lightness is
-        // set to 160.
-        QColor outline = option.palette.window().color().darker(140);
-        if (c.focused) {
-            outline = option.palette.highlight().color().darker(125);
-            if (outline.value() > 160) {
-                outline.setHsl(outline.hue(), outline.saturation(), 160);
-            }
-        }
-        const int right = kBox.width() - 1;
-        const int bottom = kBox.height() - 1;
+        const QColor outline = expectedOutline(option);
+        const int left = c.rect.left();
+        const int top = c.rect.top();
+        const int right = c.rect.right();
+        const int bottom = c.rect.bottom();
+        const QPoint middle = middleOf(c.rect);
         // Square corners: the corner pixels are the outline's, not blended with what lies under them.
-        for (const QPoint& frame : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                                    QPoint(30, 0), QPoint(30, bottom), QPoint(0, 10), QPoint(right, 10)}) {
+        for (const QPoint& frame : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
+                                    QPoint(middle.x(), top), QPoint(middle.x(), bottom), QPoint(left, middle.y()),
+                                    QPoint(right, middle.y())}) {
             EXPECT_EQ(image.pixelColor(frame).rgb(), outline.rgb()) << frame.x() << "," << frame.y();
         }
         // Fusion's inner shadow, black at 18/255 over the background, under the top edge.
         const auto shaded = [](int channel) { return channel * (255 - 18) / 255; };
-        EXPECT_EQ(image.pixelColor(30, 1).rgb(),
+        EXPECT_EQ(image.pixelColor(middle.x(), top + 1).rgb(),
                   QColor(shaded(c.base.red()), shaded(c.base.green()), shaded(c.base.blue())).rgb());
-        // Pixel (1, 1) is just inside the frame's left edge, so a shadow reaching the sides would
+        // This pixel is just inside the frame's left edge, so a shadow reaching the sides would
         // darken it.
-        EXPECT_EQ(image.pixelColor(1, 1).rgb(), c.base.rgb()) << "the shadow stops short of the sides";
-        EXPECT_EQ(image.pixelColor(30, 10).rgb(), c.base.rgb());
+        EXPECT_EQ(image.pixelColor(left + 1, top + 1).rgb(), c.base.rgb()) << "the shadow stops short of the sides";
+        EXPECT_EQ(image.pixelColor(middle).rgb(), c.base.rgb());
+        EXPECT_EQ(paintedOutside(image, c.rect), 0) << "the surroundings stay untouched";
     }
 }
 
 TEST(WindowStyle, ATextBoxWithoutAFrameIsItsBackgroundAlone)
 {
     const std::unique_ptr<QStyle> style(toolkit::flatFramedFusion());
-    const QImage image = drawn(*style, QStyle::PE_PanelLineEdit, boxOption(Qt::white, false, 0));
-
-    // The corners, the shadow's row and the middle are all plain white, so neither outline nor
-    // shadow is drawn.
-    for (const QPoint& point : {QPoint(0, 0), QPoint(30, 1), QPoint(30, 10), QPoint(59, 19)}) {
-        EXPECT_EQ(image.pixelColor(point).rgb(), QColor(Qt::white).rgb()) << point.x() << "," << point.y();
+    for (const QRect& rect : {kWhole, kInset}) {
+        SCOPED_TRACE(rect == kWhole ? "whole image" : "inset");
+        const QImage image = drawn(*style, QStyle::PE_PanelLineEdit, boxOption(Qt::white, false, 0, rect));
+
+        // The corners, the shadow's row and the middle are all plain white, so neither outline nor
+        // shadow is drawn.
+        const QPoint middle = middleOf(rect);
+        for (const QPoint& point :
+             {rect.topLeft(), QPoint(middle.x(), rect.top() + 1), middle, rect.bottomRight()}) {
+            EXPECT_EQ(image.pixelColor(point).rgb(), QColor(Qt::white).rgb()) << point.x() << "," << point.y();
+        }
+        EXPECT_EQ(paintedOutside(image, rect), 0) << "the surroundings stay untouched";
     }
 }
 
